When the two runs of the show differ, the repeat-run test says that the traces or the pictures are unequal, but a long container is printed only in its first elements, so the place where the runs diverge is usually missing. The failure should name the first differing trace line, with both versions, and the first differing refresh, so that a nondeterminism can be located from the message.

`IsTheSameRunTwice` compares `first.run.trace` with `second.run.trace` and the two `pictures.hashes` maps with bare `EXPECT_EQ` calls. The verdict is right, but the failure text is weak. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The pictures map has one entry per refresh, at about 70 refreshes a second, so a whole show gives thousands of entries. Unless the runs diverge almost at once, both sides print the same opening elements and the reader learns only that something later differs.

The comparisons themselves should stay exactly as they are, so I only stream a message onto each of them. GoogleTest evaluates a streamed message only when the expectation fails, so a passing run does no extra work. Replacing the comparison with an element-by-element loop of `EXPECT_EQ` would also find the place, but one early divergence would then probably produce thousands of failures. The first difference is what matters, because everything after it may simply follow from it.

For the traces, a helper walks both vectors while their lines agree and reports the one-based line number with the text of each run. Each trace line already carries its refresh and time, so the text places the divergence in the show. If one trace is a prefix of the other, there is no line to quote for the shorter one, and the message says that this run's trace has ended. For the pictures, the four-iterator form of `std::mismatch` finds the first unequal entry without running past the shorter map. Two cases need different words: the same refresh with different hashes, and a refresh that only one run recorded. In the second case the smaller key is the one missing from the other run, and an exhausted map means the remaining entry belongs to the other run. Both helpers also answer sensibly for equal inputs, so neither ever dereferences an end iterator.

Suppose both maps hold refreshes 0 to 4999 and differ only at 3120. Today the failure prints the first 32 pairs of each side, which are identical. With the message it adds "refresh 3120 is the first to show another picture in the second run". If instead the second map stops at 4998 and all shared entries agree, it adds "refresh 4999 has a picture in the first run only". For two traces whose first 40 lines agree and whose second trace ends there, it says that the traces differ from line 41, quotes the first run's line and gives "(ended)" for the second.

The sound comparison stays as it is: `sound.hash` is a single number over the whole output, so it holds no position to report, and finding one would mean keeping hashes per block. `<algorithm>` and `<map>` are probably included already, since the hashes live in a `std::map`; that has to be checked. No new test is needed for the helpers, because they only word a failure and every existing check keeps its condition.

@@ -115,6 +115,32 @@
     if (lines[i].event == event) return i;
   }
   return lines.size();
+}
+
+// Where the traces of two runs part, for the message of a failed comparison (gtest prints only
+// the first elements of a long container).
+std::string traceDifference(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i]) ++i;
+  if (i == first.size() && i == second.size()) return "no trace line differs";
+  auto lineOf = [i](const std::vector<std::string>& trace) {
+    return i < trace.size() ? trace[i] : std::string("(ended)");
+  };
+  return "the traces differ from line " + std::to_string(i + 1) + ":\n  first run:  " + lineOf(first) +
+         "\n  second run: " + lineOf(second);
+}
+
+// The same for the pictures: the first refresh that shows another one, or that one run lacks.
+std::string pictureDifference(const std::map<int64_t, uint64_t>& first, const std::map<int64_t, uint64_t>& second) {
+  const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const bool firstEnded = a == first.end(), secondEnded = b == second.end();
+  if (firstEnded && secondEnded) return "no picture differs";
+  if (!firstEnded && !secondEnded && a->first == b->first) {
+    return "refresh " + std::to_string(a->first) + " is the first to show another picture in the second run";
+  }
+  const bool inFirst = secondEnded || (!firstEnded && a->first < b->first);
+  return "refresh " + std::to_string(inFirst ? a->first : b->first) + " has a picture in the " +
+         (inFirst ? "first" : "second") + " run only";
 }
 
 // Each run is made once per test process, when a test first needs it.
@@ -190,8 +216,9 @@
   const Show& first = run(0);
   const Show& second = run(1);
   ASSERT_FALSE(first.run.trace.empty());
-  EXPECT_EQ(first.run.trace, second.run.trace);
-  EXPECT_EQ(first.pictures.hashes, second.pictures.hashes);
+  EXPECT_EQ(first.run.trace, second.run.trace) << traceDifference(first.run.trace, second.run.trace);
+  EXPECT_EQ(first.pictures.hashes, second.pictures.hashes)
+      << pictureDifference(first.pictures.hashes, second.pictures.hashes);
   EXPECT_EQ(first.sound.hash, second.sound.hash);
 }
 
